The Trainee role writes each checkpoint over the last one, so when training gets worse late in a run, the better policy it had already saved is lost.

When checkpoints are on, please also keep the best model written so far beside the usual one: `puzzler-best.pt` and its companion files next to `puzzler.pt`. Rank by success, then spl. Ignore models with fewer than 20 finished episodes or with no success at all. When training finishes or is stopped, log which model was best. The usual model, and runs without checkpoints, should behave as they do now.

`Save` is the one place where the Trainee role writes its model, and its log line shows that the target is always `learner_.options().out`. Checkpoints, the write at the end of the budget and the write in the quit handler all go through it. Each successful write therefore replaces the one before, and what remains after a run is simply the latest policy.

That is a poor rule for this kind of training. PPO does not improve steadily: a policy can place pieces well for a while and then get worse after a few unlucky updates. `Save` already has the evidence in hand, because `TrainResult` carries `success` and `spl` and the log line prints them. At the moment those figures are only printed, and an operator who sees a good checkpoint in the log can no longer get its model once the next one is written.

Take the default `traineeOut`, `trainee/puzzler.pt`, with checkpoints at 50000 and 100000 decisions. Suppose the first has success 0.90 and spl 0.70, and the second has 0.60 and 0.45. Today `puzzler.pt` ends up holding the second model, and the first survives only as a log line. With the new code `puzzler.pt` still holds the second model, while `puzzler-best.pt` holds the first, because 0.60 does not beat 0.90 and the second call to `KeepBest` returns without writing.

The ranking compares `success` first and uses `spl` only to separate equal successes, which `std::tie` expresses directly. The comparison is strict, so a model with exactly the same figures as the best leaves the earlier one in place. `BestModel` starts at zero for both figures, so a model that has placed nothing is never kept as the best. Calling such a model the best would mislead whoever picks it up, and the zero start rules it out without a separate condition.

The number of episodes matters too. The learner's figures cover the last 20 episodes, but early in a run there may be only one or two. If the first finished episode succeeds, success reads 1.00, and hardly any later policy could beat that. `KeepBest` therefore ranks nothing until `learner.episodes()` reaches 20. With 19 finished episodes the model is written as usual and no best model appears; with 20 it can be ranked.

The ranking is still approximate, and I say so in the comment on `BestModel`. The last 20 episodes can span several updates, so the figures may partly describe slightly older policies than the one being written. The final write also comes right after a last update. Measuring precisely would need separate evaluation episodes with a frozen policy, which is a different feature with a real cost to a World that runs in real time. For telling a good stretch from a collapse, the existing figures are enough.

The best model needs memory between calls to `Save`. A new member would be the obvious home, but it would mean changing the class declaration for a detail that only this source file cares about. `World::Local` keeps one default-constructed object per type and per World, which fits here because a World has one Trainee training. A static variable would be wrong, since tests run several Worlds in one process and their records would mix.

To store the best model I call `learner.Write` a second time with the name from `BestPath`, rather than copying files. The learner produces four outputs for a model, and copying them here would mean repeating its naming rules. A second `Write` immediately after the first gets the same learner state and the same `seconds`, so the two sets should carry the same model and figures. The cost is one more write at a checkpoint that sets a new best, and nothing at the others.

A failure of this second write must not change what `Save` reports, because its result speaks for `options.out`. `KeepBest` logs an error and leaves the record as it was, so the next model that beats the old record is tried again. If the main write fails, `Save` returns before the ranking, which is reasonable because the best model goes to the same folder. The record lives only in memory, so a new process starts without one, and its first ranked model replaces the best of an earlier run under the same name, just as its checkpoints replace the usual model.

With `checkpointSteps_` at 0 there is only the final write, so a best model would just duplicate it. `Save` skips the ranking in that case, and such runs leave the same files as before. Both ways of ending a run, the budget and the quit handler, then call `LogBest`, which names the best model and the decisions it was written after, or stays silent when there is none. In the budget path the call stands outside the `if (Save())`, because a failed final write is when an operator most wants to know that a good model exists. The exit code stays 0.

A test should run a Trainee World with a short checkpoint interval and check that no `-best` files exist while fewer than 20 episodes have ended. It should then check that they appear at the first later write with some success. It should also pin down that an interval of 0 produces no `-best` files and that `puzzler.pt` is still written at the end. Forcing a decline through real training is fragile, so the ordering rule is probably best checked by comparing the figures stored with the best model against those logged at each checkpoint.

@@ -4,7 +4,8 @@
  * and routes episode ends to the learner. FixedStep hands the pending decisions to the learner,
  * then learns, saves or finishes as the decision count passes its thresholds. The budget path and
  * the quit handler share done_, so whichever comes first makes the last update and write, and
- * later steps do nothing.
+ * later steps do nothing. Each write goes over the one before, so with checkpoints on, Save also keeps
+ * the best model so far under a name of its own, and the end of the training logs which one that is.
  */
 #include "app/TraineeTraining.h"
 
@@ -14,11 +15,58 @@
 
 #include <engine/Log.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Decisions and episode ends must carry the same number: the learner finds an agent's track by
 // World number and agent id.
 constexpr int kTraineeWorld = 0;
+
+// The learner's figures cover its last 20 episodes. Over fewer, one lucky episode would read as a
+// success of 1.00 that hardly any later model could beat.
+constexpr long long kRankedEpisodes = 20;
+
+// The figures of the best model written so far, one record per World (World::Local). The ranking is
+// approximate: the episodes behind the figures may have been played before the latest updates.
+struct BestModel {
+    long long steps = 0;  // decisions when it was written; 0: none yet
+    double success = 0;
+    double spl = 0;
+
+    // Success counts first, spl between equals. A model without any success never beats the empty record.
+    bool BeatenBy(const TrainResult& r) const {
+        return std::tie(r.success, r.spl) > std::tie(success, spl);
+    }
+};
+
+// "trainee/puzzler.pt" gives "trainee/puzzler-best.pt".
+std::filesystem::path BestPath(const std::filesystem::path& out) {
+    std::filesystem::path best = out;
+    best.replace_filename(out.stem().string() + "-best" + out.extension().string());
+    return best;
+}
+
+// Writes the outputs again under the best model's name when `latest`, the write just made, beats the
+// record. When that fails the record stays, so the next model that beats it is tried again.
+void KeepBest(BestModel& best, const TrainingLearner& learner, const TrainResult& latest, double seconds) {
+    if (learner.episodes() < kRankedEpisodes || !best.BeatenBy(latest))
+        return;
+    const TrainResult r = learner.Write(BestPath(learner.options().out), seconds);
+    if (!r.error.empty()) {
+        engine::log::Error("Trainee: the best model cannot be written: {}", r.error);
+        return;
+    }
+    best = BestModel{r.steps, r.success, r.spl};
+}
+
+void LogBest(const BestModel& best, const std::filesystem::path& out) {
+    if (best.steps == 0)
+        return;
+    engine::log::Info("Trainee: the best model is {}, written after {} decisions (success {:.2f} spl {:.2f})",
+                      BestPath(out).string(), best.steps, best.success, best.spl);
+}
 
 }  // namespace
 
@@ -38,6 +86,7 @@
         done_ = true;
         learner_.Learn();
         Save();
+        LogBest(world_.Local<BestModel>(), learner_.options().out);
     });
 }
 
@@ -70,6 +119,8 @@
         done_ = true;
         if (Save())
             engine::log::Info("Trainee: trained {} decisions, {} episodes", decisions, learner_.episodes());
+        // Also after a failed write: an earlier best model is still there to use.
+        LogBest(world_.Local<BestModel>(), learner_.options().out);
         world_.Quit(0);
     }
 }
@@ -83,6 +134,9 @@
     }
     engine::log::Info("Trainee: model written to {} after {} decisions (success {:.2f} spl {:.2f})",
                       learner_.options().out.string(), r.steps, r.success, r.spl);
+    // Without checkpoints the last write is the only one, and a best model would only repeat it.
+    if (checkpointSteps_ > 0)
+        KeepBest(world_.Local<BestModel>(), learner_, r, seconds);
     return true;
 }
 
